The administrator password tests leave ZEMIS_USER unset when they finish, even if the test program was started with a user in it. Later tests in the same process then run as a different user. After each of these tests the variable should be exactly as it was before.

TearDown ends its work on the environment with an unconditional unsetenv("ZEMIS_USER"). That is a correct clean-up only when the variable was absent to begin with. The variable belongs to the whole process, so a value given to the test program is lost after the first test of this fixture, and whatever runs next opens databases as another user. The result of a later test can then depend on whether these tests ran before it.

The cause is that the fixture never records the earlier value. I read it in the default initializer of a const member, FUserBefore. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so the value is taken before any fixture code changes the variable. Reading it inside SetUp would also work, but it would depend on the read staying ahead of any change made there. The value has to be a std::string copy, because the pointer from getenv may not survive a later setenv or unsetenv.

With ZEMIS_USER=ivanov at the start, the present TearDown leaves the variable unset; with the new lines it is ivanov again. If the variable is not set, FUserBefore is nullopt and TearDown calls unsetenv as it does today. A variable that is set but empty is a separate case: the optional then holds an empty string, and setenv puts that back instead of dropping the variable. This is why I use an optional and not a plain string with an empty default.

The restoration stays after FHelper.LinkWithZemis(nullptr) and FHost.reset(), so the host is released under the same environment as now, and before remove_all, so a failure to delete the folder cannot skip it. No expectation in the tests has to change. To pin this down, a run should start with ZEMIS_USER set and read it after one of these tests; a run without the variable should still find it absent.

@@ -37,7 +37,12 @@
         // Helper keeps the same order.
         FHelper.LinkWithZemis(nullptr);
         FHost.reset();
-        unsetenv("ZEMIS_USER");
+        // The variable belongs to the whole process: it goes back to what it was before this test,
+        // so later tests of the program see the user they were started with.
+        if (FUserBefore)
+            setenv("ZEMIS_USER", FUserBefore->c_str(), 1);
+        else
+            unsetenv("ZEMIS_USER");
         // Removing the folder also removes the registry file, so a digest stored by one test is
         // never seen by the next.
         std::filesystem::remove_all(FDir);
@@ -87,6 +92,17 @@
         }
     }
 
+    // A copy of ZEMIS_USER as it is now; nullopt when it is not set, which differs from empty.
+    static std::optional<std::string> EnvironmentUser()
+    {
+        const char* user = std::getenv("ZEMIS_USER");
+        if (!user)
+            return std::nullopt;
+        return std::string(user);
+    }
+
+    // Read while the fixture is constructed, before SetUp runs; TearDown restores it.
+    const std::optional<std::string> FUserBefore = EnvironmentUser();
     std::filesystem::path FDir;
     std::string FDbPath, FRegistryFile;
     std::shared_ptr<Zemis::TZemisHost> FHost;
